The process service can contradict itself. A running process that was just listed may be reported as ended when the system lets us query it but not wait on it. If a listed process ends and its id is reused before the first question about it, the newcomer is taken for it. Programs with very long paths are missing from the list altogether. The list should include those programs too, and asking whether a listed process is alive should answer for that same process, even if this means holding handles for longer. Otherwise a watcher reacts to the wrong state.

The contract in the port has two halves. `List` gives every process whose main module could be read, and `Alive` says whether a process that `List` gave has not ended since. The second half depends on the first, but the present code implements them independently: `List` opens each process, reads its path and closes the handle, and `Alive` later opens the id again from scratch. The faults come from that gap, plus a fixed buffer in `List`.

The first fault is a mismatch of access rights. `List` asks for `PROCESS_QUERY_LIMITED_INFORMATION`, while `Alive` asks for `SYNCHRONIZE`. Windows grants these separately, and a process of another account may well allow the query and refuse the wait. Suppose process 4120 is such a process. Today `List` returns it with its path, then `OpenProcess(SYNCHRONIZE, FALSE, 4120)` gives null and `Alive(4120)` returns false, although the process is running. A refusal of access is treated as proof of an ended process.

I want both functions to open processes the same way, so I put that into one helper, `OpenToWatch`. It asks for both rights together, then for the query right alone, then for `SYNCHRONIZE` alone. The last attempt matters for compatibility: today `Alive` succeeds on a process that grants only the wait, and that has to keep working. In `List` such a handle does no harm, because the path query fails on it and the process is left out, as it is now.

A handle without the wait right needs another way to tell whether the process has ended. `StillRunning` first waits with a timeout of 0, which settles the matter whenever waiting is allowed: `WAIT_TIMEOUT` means running and `WAIT_OBJECT_0` means ended. When the wait itself fails, it falls back to `GetExitCodeProcess`, for which the limited query right is enough. For process 4120 the wait fails, the exit code is `STILL_ACTIVE`, and `Alive(4120)` returns true.

I don't use the exit code as the main test, although it would make the code shorter. `STILL_ACTIVE` is the ordinary number 259, and a program may return it when it exits. With the wait right we never look at the code, so such a program is correctly found ended. Only a process that refuses the wait and also exits with 259 would be misjudged, and that is much rarer than the false "ended" we give today. If both calls fail, the answer stays false, which matches how a failed wait is treated now.

The second fault is id reuse. A Windows process id is free again once the process is gone and nobody holds a handle to it. Say `List` returns id 5200, that process ends, and a new program receives 5200 before anyone calls `Alive`. Today the first `Alive(5200)` opens the newcomer, starts watching it and returns true. The caller believes that the listed program is still there.

The cure is to keep the handle that `List` opened. While it is open, the system keeps the process object and does not give its id to another process. `Alive(5200)` then finds the original handle in `watched_`, sees that it is signaled, closes it and returns false. The alternative is to remember each creation time and compare it on the first question, but that needs a second record beside `watched_`, and a process that refuses to be opened again would still be a problem. The map already stores one handle per id, so it can hold this without any new state.

The cost is one handle per listed process instead of one per process asked about. Handles are cheap, and the number is bounded by the processes that were running at a `List` call. An ended process does leave a small kernel object behind while we hold its handle, though. I therefore let each `List` start by walking `watched_` and closing what has ended, so repeated listing does not pile up dead entries. If `List` is called only once, the leftovers stay until `Alive` finds them ended or the destructor closes the rest.

A second `List` will meet ids that are already in the map. An open handle prevents reuse, so an id that is still present there names the same process, and the earlier handle is as good as the new one. `emplace` leaves the existing entry alone, and the spare handle is closed. It is also closed when no path could be read, since the process is then not returned and this call has no reason to watch it. Each handle opened in the loop thus ends up either in the map or closed.

The third fault is in reading the path. The buffer holds `MAX_PATH * 4`, that is 1040 characters, and a failed query silently skips the process. A program whose full path has 1500 characters is therefore missing, although its main module can be read. `MainModulePath` tries 1040 characters first and, only on `ERROR_INSUFFICIENT_BUFFER`, tries again with 32768, which covers the longest path Windows allows. Any other error still leaves the process out. I return an optional rather than an empty string for failure, so that a query that succeeds with an empty name is still listed as before.

`Alive` keeps its shape for ids that `List` never gave, and for ids already found ended: it opens them afresh and watches the result. The only difference there is that a refused wait right no longer makes a running process look dead. The comment at the top of the file says that handles are kept for watched processes until they are found ended, so it needs to say that listing now starts the watching and that `List` also drops ended entries.

A test on Windows can start a child process, find its id through `List`, see `Alive` return true, terminate the child and see false. Calling `List` twice before terminating it checks that the duplicate handle does not disturb the entry. A child that exits with 259 pins down the wait-first order. Id reuse is hard to force, but a test can let the child end after `List`, close its own handles, and check that `OpenProcess` still succeeds on that id before `Alive` is called. A child started from a path beyond 1040 characters would cover the second buffer, and a child whose access list denies `SYNCHRONIZE` would cover the fallback.

@@ -1,14 +1,16 @@
 /*
  * Implements the shell, single-instance, locale and process services with Win32 calls, and
  * connects to the host player through COM. The results of the shell calls are not reported to the
- * caller. Processes keeps one open handle for each watched process until that process is found
- * ended.
+ * caller. Processes keeps one open handle for each process that List gave or Alive was asked
+ * about, until that process is found ended by Alive or by a later List.
  */
 #include "platform/win32/win32_platform.h"
 
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
+
+#include <optional>
 
 #include "itunes/win32/com_itunes.h"
 #include "platform/win32/wide.h"
@@ -60,11 +62,59 @@
 
 namespace quavero::platform::win32 {
 
+namespace {
+
+// A handle to ask about a process later; null when it cannot be opened. The rights to query and
+// to wait are granted separately, so this takes both, or else the one that can be had.
+HANDLE OpenToWatch(DWORD id) {
+  constexpr DWORD kQuery = PROCESS_QUERY_LIMITED_INFORMATION;
+  for (DWORD rights : {kQuery | SYNCHRONIZE, kQuery, DWORD{SYNCHRONIZE}}) {
+    if (HANDLE process = OpenProcess(rights, FALSE, id)) return process;
+  }
+  return nullptr;
+}
+
+// Whether the process behind a handle from OpenToWatch runs; false also when nothing can be told.
+bool StillRunning(HANDLE process) {
+  DWORD wait = WaitForSingleObject(process, 0);
+  if (wait == WAIT_TIMEOUT) return true;
+  if (wait == WAIT_OBJECT_0) return false;
+  // Without the right to wait, the exit code has to do. It comes second because a process may
+  // itself exit with the number of STILL_ACTIVE.
+  DWORD code = 0;
+  return GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+}
+
+// The full path of the main module, or none when it cannot be read.
+std::optional<std::wstring> MainModulePath(HANDLE process) {
+  // Nearly every path fits the first size; the second holds the longest path Windows allows.
+  for (DWORD size : {DWORD{MAX_PATH * 4}, DWORD{32768}}) {
+    std::wstring path(size, L'\0');
+    if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+      path.resize(size);
+      return path;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Win32Processes::~Win32Processes() {
   for (auto& [id, handle] : watched_) CloseHandle(handle);
 }
 
 std::vector<ProcessInfo> Win32Processes::List() {
+  // Let go of the processes that have ended, so that repeated calls do not pile up handles.
+  for (auto it = watched_.begin(); it != watched_.end();) {
+    if (StillRunning(it->second)) {
+      ++it;
+      continue;
+    }
+    CloseHandle(it->second);
+    it = watched_.erase(it);
+  }
   std::vector<DWORD> ids(64);
   DWORD bytes = 0;
   // Grow the buffer for as long as the answer fills it.
@@ -79,14 +129,14 @@
   ids.resize(bytes / sizeof(DWORD));
   std::vector<ProcessInfo> processes;
   for (DWORD id : ids) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-    // Processes that cannot be opened with limited rights are left out.
+    HANDLE process = OpenToWatch(id);
+    // Processes that cannot be opened, or whose path cannot be read, are left out.
     if (!process) continue;
-    wchar_t path[MAX_PATH * 4];
-    DWORD size = MAX_PATH * 4;
-    if (QueryFullProcessImageNameW(process, 0, path, &size))
-      processes.push_back({id, Utf8(std::wstring(path, size))});
-    CloseHandle(process);
+    std::optional<std::wstring> path = MainModulePath(process);
+    if (path) processes.push_back({id, Utf8(*path)});
+    // The handle of a listed process is kept: while it is open the system gives the id to no
+    // other process, so Alive answers for this one. A handle kept earlier serves as well.
+    if (!path || !watched_.emplace(id, process).second) CloseHandle(process);
   }
   return processes;
 }
@@ -94,13 +144,14 @@
 bool Win32Processes::Alive(uint32_t id) {
   auto it = watched_.find(id);
   if (it == watched_.end()) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // List did not give this id, or its process was already found ended.
+    HANDLE process = OpenToWatch(id);
     if (!process) return false;
     it = watched_.emplace(id, process).first;
   }
-  // A wait of 0 times out only while the process runs. On its end or on failure the handle is
-  // closed and the entry dropped, so a later call opens that id afresh.
-  if (WaitForSingleObject(it->second, 0) == WAIT_TIMEOUT) return true;
+  // Once the process is found ended, the handle is closed and the entry dropped, so a later call
+  // opens that id afresh.
+  if (StillRunning(it->second)) return true;
   CloseHandle(it->second);
   watched_.erase(it);
   return false;
